The parallax tests say little about children that the parallax node should leave alone. A child added without a ratio is not covered, and neither is removing all children and then adding them back the other way round. The check on a removed child is weak too: the node does not move after the removal, and the child's position is not looked at. Please cover these cases, so that a parallax node that goes on placing a child it no longer manages, or places one it never managed, fails a test. The existing checks should stay.

The comment above RenderParallaxTest says that each child is added with a ratio and an offset, so the fixture is about managed children. ParallaxNode also promises something about the others: children added with the plain addChild are not managed and move with the node. A mistake in deciding which children are managed would move scenery that should simply follow its parent, and that promise deserves a check of its own.

The end of OffsetIsThePlaceAtTheWorldOriginAndRemovedChildrenAreForgotten deals with removal, but it proves little. It calls layer->removeFromParent(), draws a frame and expects zero children. The comment beside drawFrame says that the removed child must not be touched, yet no assertion looks at that child. A stale entry in the node's own list would leave getChildrenCount() at 0, because that count comes from the ordinary children vector.

There are two reasons why a position check cannot simply follow the present drawFrame call. First, the parallax node stays at x -40 after the removal. A node that still managed the layer would compute the same local x of 80 again, so the wrong behaviour would look right. Second, the layer probably has no owner left once the frame runs, since Director drains the autorelease pool before it draws. Reading the layer afterwards would then be a read of freed memory.

I therefore hold the layer in a RefPtr, record its position before removal, and move the node to x -80 before the frame. With offset 50 and ratio 0.25, a layer that is still managed would have a world target of 50 + 0.25 x -80 = 30, and so a local x of 110. A forgotten layer keeps the recorded position, with x near 80. The two outcomes are now far apart, and the object is certain to be alive when the test compares them. I compare with the recorded value rather than with a literal (80, 40), because the position comes out of transform arithmetic and only has to be unchanged.

The other cases go into a separate test, ChildrenAreManagedOnlyWhileAddedWithARatio, because they concern which children are managed and not where the offset lies. One sprite is added plainly at (30, 20), and another with ratio 0 and offset (50, 40). After the node moves to (-20, 10), the plain sprite must still have the local position (30, 20), while the ratio 0 sprite must be at (50, 40) in the world. The second check matters because it shows that the update really ran; without it, an update that does nothing would satisfy the first check.

Then removeAllChildren() empties the node and the two sprites return in swapped roles. This covers the bulk removal path, which ParallaxNode overrides separately from removeChild, and it also catches bookkeeping that survives the removal. The node moves to (-40, 20). The sprite that used to be pinned must keep its local position, which is about (70, 30), whereas a leftover ratio 0 entry would push it to (90, 20). The sprite that used to be plain now has ratio 0.5 and offset (40, 60), so its world position must be (20, 70).

The first half of that test calls updateChildPositions() directly, and the second half goes through drawFrame, so both ways of placing children are exercised. No frame runs before the sprites are added back, so the autorelease pool should still hold them while they have no parent. By the time the frame runs, the parallax node owns them again, so this test needs no RefPtr.

I leave out adding a child that already has a parent. Node refuses that, but whether ParallaxNode also skips its own bookkeeping in that case still has to be checked, and a test should not guess. The class comment has to change as well, because it describes every child as having a ratio and mentions only two tests. RefPtr needs its own include, since the test now uses it directly.

@@ -1,6 +1,7 @@
 // Parallax layers follow the node's movement on screen at their ratio.
 #include "engine/core/Director.h"
 #include "engine/core/Layer.h"
+#include "engine/core/RefPtr.h"
 #include "engine/render/ParallaxNode.h"
 #include "engine/render/Sprite.h"
 #include "tests/render/RenderFixture.h"
@@ -11,9 +12,10 @@
 namespace {
 
 // Checks where the children of a parallax node end up in world space after the node's place in the
-// world changes. Each child is added with a ratio and an offset; ratio 0 pins it to the screen and
-// ratio 1 lets it move fully with the world. One test moves a parent and lets a frame update the
-// children, the other moves the node itself and asks for the update directly.
+// world changes. A managed child is added with a ratio and an offset; ratio 0 pins it to the screen
+// and ratio 1 lets it move fully with the world. A child added without a ratio, or removed, is left
+// where it is. One test moves a parent and lets a frame update the children; the others move the
+// node itself, and ask for the update directly or draw a frame.
 class RenderParallaxTest : public RenderFixture {};
 
 TEST_F(RenderParallaxTest, ChildrenMoveByTheirRatioOfTheCameraMovement) {
@@ -47,6 +49,30 @@
     EXPECT_TRUE(near(at(frame, fixedBefore.x + 5, fixedBefore.y + 5), {255, 0, 0, 255}));
 }
 
+TEST_F(RenderParallaxTest, ChildrenAreManagedOnlyWhileAddedWithARatio) {
+    ParallaxNode* parallax = ParallaxNode::create();
+    Sprite* plain = block(Rect{0, 0, 10, 10}, Color3B{255, 0, 0});
+    Sprite* layer = block(Rect{0, 0, 10, 10}, Color3B{0, 255, 0});
+    plain->setPosition(30, 20);
+    parallax->addChild(plain);
+    parallax->addChild(layer, 0, Vec2{0, 0}, Vec2{50, 40});
+    parallax->setPosition(-20, 10);
+    parallax->updateChildPositions();
+    EXPECT_EQ(plain->getPosition(), (Vec2{30, 20}));
+    EXPECT_TRUE(layer->convertToWorldSpace(Vec2::ZERO).fuzzyEquals(Vec2{50, 40}, 1e-3f));
+
+    // Both come back in the other role; nothing of the first one may be left.
+    parallax->removeAllChildren();
+    const Vec2 layerPlace = layer->getPosition();
+    parallax->addChild(layer);
+    parallax->addChild(plain, 0, Vec2{0.5f, 0.5f}, Vec2{40, 60});
+    parallax->setPosition(-40, 20);
+    drawFrame(parallax);
+    EXPECT_EQ(layer->getPosition(), layerPlace);
+    // 40 + 0.5 x -40 = 20 and 60 + 0.5 x 20 = 70.
+    EXPECT_TRUE(plain->convertToWorldSpace(Vec2::ZERO).fuzzyEquals(Vec2{20, 70}, 1e-3f));
+}
+
 TEST_F(RenderParallaxTest, OffsetIsThePlaceAtTheWorldOriginAndRemovedChildrenAreForgotten) {
     ParallaxNode* parallax = ParallaxNode::create();
     Sprite* layer = block(Rect{0, 0, 10, 10}, Color3B{255, 255, 255});
@@ -59,8 +85,14 @@
     // 40. With the node at -40, the layer's local x has to become 80.
     EXPECT_TRUE(layer->convertToWorldSpace(Vec2::ZERO).fuzzyEquals(Vec2{40, 40}, 1e-3f));
 
+    // Keeps the layer alive through the frame, so that its position can be read afterwards.
+    const RefPtr<Sprite> removed = layer;
+    const Vec2 placeWhenRemoved = layer->getPosition();
     layer->removeFromParent();
+    // The node moves on: a layer still managed would now get the local x 110.
+    parallax->setPosition(-80, 0);
     drawFrame(parallax);  // must not touch the removed child
+    EXPECT_EQ(removed->getPosition(), placeWhenRemoved);
     EXPECT_EQ(parallax->getChildrenCount(), 0u);
 }
 
